Both loop device tests spell out for themselves how to open the device, ask for its disk geometry and close it again. When a geometry read fails an assertion, the descriptor stays open for the rest of the test process. Have that sequence written once, with the descriptor closed whatever the answer. Keep every expected value, and stop the test at any failed geometry read.

Both tests open `loop.path()` with `O_RDONLY | O_CLOEXEC`, check the descriptor, wrap it in a `DeviceHandle`, call `readDiskGeometry` and then call `close(fd)`. The close comes after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. A refused geometry therefore skips the close and leaks the descriptor. `LoopDevice` detaches its device when the object goes, and a descriptor still open on that device probably delays the detach, so one failing test could disturb the tests that run after it.

A small function in the anonymous namespace that takes the `LoopDevice` and the geometry to fill is enough. It stores the answer of `readDiskGeometry`, closes the descriptor and only then returns the answer, so no fatal assertion can come between the open and the close. A class that owns the descriptor would also close it, but each test would still have to open, check and wrap the descriptor itself. The function returns `bool`, and gtest's fatal assertions only work in functions that return `void`. For that reason the open is checked with `EXPECT_GE`, which records the failure with the device path, and the function then returns false. The caller's `ASSERT_TRUE` stops the test, as `ASSERT_GE` does today.

The first test needs some care because it reads the geometry twice on one descriptor: once as the kernel answers, and once with `supplyGeometry` set. With the shared function, each read has its own descriptor. That does not weaken the test, because `supplyGeometry` belongs to the installed `calls` object and not to the descriptor. The first of these reads is only an `EXPECT_TRUE` today, so after a refusal the test goes on to compare a `diskSectorCount` that may never have been filled. Since a failed open now also arrives as false, this read has to become an `ASSERT_TRUE`. The descriptor is still closed before the later checks run, which matters if the device is locked by a probe afterwards.

On a device of 40960 sectors that answers normally, the first test gets 40960 from both reads and 512 for `bytesPerSector`, now as before. The 16384 sectors expected in the second test do not change either. The difference shows when `readDiskGeometry` returns false in the second test. Today `ASSERT_TRUE` leaves the test with `fd` still open, whereas with the shared function `fd` is already closed when the assertion fails. If `open` returns -1, today's `ASSERT_GE` stops the test. With the new function the failure is recorded with the path, neither `readDiskGeometry` nor `close` is called, and the test stops at the caller's assertion.

No new test case is needed, because the two tests exercise the function themselves and their expected values pin its result. The includes also stay as they are, since `open`, `close`, `DeviceHandle` and `Disque::T_Geometry` are all used here already.

@@ -44,6 +44,20 @@
     HostDeviceCalls* previous;
 };
 
+// The disk geometry read from the loop device through a descriptor of its
+// own, closed again whatever the answer. False when the device does not
+// open (a failure of the test) or its geometry is refused.
+bool readLoopGeometry(const LoopDevice& loop, Disque::T_Geometry* geometry)
+{
+    int fd = open(loop.path().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << loop.path();
+    if (fd < 0)
+        return false;
+    bool answered = readDiskGeometry(DeviceHandle{ fd, 0 }, geometry);
+    close(fd);
+    return answered;
+}
+
 }  // namespace
 
 TEST(LoopDevice, KernelAnswersOpenADiskAndProbeADevice)
@@ -57,15 +71,12 @@
         GTEST_SKIP() << loop.reason();
 
     LoopGeometry calls;
-    int fd = open(loop.path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     Disque::T_Geometry geometry;
-    EXPECT_TRUE(readDiskGeometry(DeviceHandle{ fd, 0 }, &geometry));
+    ASSERT_TRUE(readLoopGeometry(loop, &geometry));
     EXPECT_EQ(geometry.diskSectorCount, 40960u);
 
     calls.supplyGeometry = true;
-    ASSERT_TRUE(readDiskGeometry(DeviceHandle{ fd, 0 }, &geometry));
-    close(fd);
+    ASSERT_TRUE(readLoopGeometry(loop, &geometry));
     EXPECT_EQ(geometry.bytesPerSector, 512);
     EXPECT_EQ(geometry.diskSectorCount, 40960u);
     EXPECT_EQ(geometry.lastHead, 255u);
@@ -111,11 +122,8 @@
         if (loop.path().empty())
             GTEST_SKIP() << "no loop device here";
 
-        int fd = open(loop.path().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
         Disque::T_Geometry geometry;
-        ASSERT_TRUE(readDiskGeometry(DeviceHandle{ fd, 0 }, &geometry));
-        close(fd);
+        ASSERT_TRUE(readLoopGeometry(loop, &geometry));
         EXPECT_EQ(geometry.diskSectorCount, 16384u);
         EXPECT_EQ(geometry.sectorsPerTrack, raw.sectorsPerTrack);
         EXPECT_EQ(geometry.lastHead + 1, raw.heads > 255 ? 256u : raw.heads);
